The readers of trace lines each keep their place in the line by hand. One helper tests for a prefix without moving, the number reader moves even when it fails, and the code around them adds matching lengths itself, so a wrong step in one parser would go unnoticed until a line is misread.

Make the position within a line the business of one place, with a single rule for what happens to it on success and on failure. Accepted lines, parsed values and error messages must stay as they are, and callers must not need any change.

The parsers for the relayed note, the quark header, the clock header and the data line all take a span from `p` to `end` and work through it from the left. What differs is how they advance. `startsWith` only answers whether a prefix is there, so the caller has to step over it separately. `readDecimal` takes `p` by reference and steps over the number itself. Anyone who writes or changes a parser has to remember which helper does which.

The clock header shows the cost best. It tests for `ClockHeaderStart`, then adds `ClockHeaderStart.size()` to `p`, reads a number, tests for `MonoField`, then adds `MonoField.size()`. Each constant appears once in the test and again in the step. If somebody changes one of the two and forgets the other, the code still compiles and the next read begins at the wrong character. Nothing is wrong there today, but the correctness rests on pairs of lines staying in agreement.

`readDecimal` has a second oddity, which its own comment admits. It consumes a leading minus sign before it has seen any digit, so `p` may have moved when the function returns false. That is harmless only because every caller then gives up on the line. It also means the function cannot be used to try one reading and fall back to another, which is a trap for whoever extends the format.

The data line parser adds two more ways of moving. It checks the direction field with four indexed comparisons and then adds 3 to `p`, and it checks the blank after the length and then increments `p`. So one function contains a helper that moves, a literal step of three and a single increment. The format behind all this is simple: a number, a direction between blanks, a number, a blank and the hex content.

I want one small type, `LineCursor`, which holds the unread part of a line and offers four operations: take a fixed text, take a blank, take the direction field and take a decimal. They share one contract. On a match they move past exactly what they matched and return true; otherwise they return false and the position does not change. The step then cannot disagree with the test, because both sit in the same function.

A smaller remedy would be to make `startsWith` take `p` by reference and advance it, as `readDecimal` does. That removes the duplicated sizes but still passes two loose pointers around, and the direction field and the blank would remain hand-counted. Splitting the line at blanks into separate byte arrays is the other obvious route. I reject it because the content has to be reported as a pointer into the caller's own line, and because a quark may itself contain blanks.

For the decimal, I let a local pointer do the walking and store it in `m_p` only after the value has been written. That gives the no-movement rule for both kinds of failure, a missing digit and a 19th digit. The digit loop keeps its logic and its limit. I deliberately leave that limit alone: accepting longer numbers would change which lines are valid, and this work is about how the parsers move, not about what they accept.

Take the data line `1500 o 3 01abff`. Under the present code the time reader leaves `p` at offset 4, the direction step moves it to 7, the length 3 is read and leaves it at 8, and the increment puts it at 9, where the hex starts, with six characters left. With the cursor the positions after each operation are 4, 7, 8 and 9 as well. The time is 1500, the direction is `o` and the length is 3 in both cases, and the digit count is again six.

Now take `- o 3 01abff`, where the sign has no digits after it. Today `readDecimal` returns false with `p` already at offset 1, and the parser reports that there is no time stamp. With the cursor the same message comes back, but the position is still 0. The caller of the parser sees no difference. The gain is inside, where a failed operation now leaves the cursor in a known state.

Partly good lines need some care, because the parser fills the caller's `DataLine` as it goes. For `1500 o` the time is stored, and then the direction check fails since only two characters remain and three are needed. `timeUs` is therefore 1500 and `direction` keeps whatever it held before. `takeDirection` writes its output only after all three characters match, and `takeDecimal` writes its value only on success, so these partial results come out exactly as they do now.

The two headers have their own end conditions. The clock header allows nothing after the second number, which I express as a remaining count other than zero being `Malformed`. The two outputs are still written only after both numbers have been read. The quark header takes everything after its prefix, so it hands the cursor's position and remaining count to the UTF-8 conversion. It may be called with a null `quark` merely to recognise a file, so the check before that assignment stays.

The relayed note uses the cursor only for its prefix. After that the text has to be divided at the last colon, so that an IPv6 address keeps its own colons, and a reader that moves from left to right does not help with that. The byte array `rest` is therefore built from what the cursor has left, and the search for the colon continues on it as before.

In the data line parser I also stop using the cursor once the blank after the length has been taken. What remains is a single run of hex digits that is counted and checked as a whole, so I set `p` to the cursor's position and let the existing count, `end - p`, stand. Giving the cursor an operation for hex would also mean deciding there how to report a bad digit or a wrong count, and those are errors of the content rather than questions of position. The public signatures keep their two pointers, which suits `kivra-trace`, since it passes the start and end of each line.

Tests should pin the outcomes rather than the helper, which is local to this code. I would check a good line for each direction, then lines that stop after the time, after the direction and after the length, each with its exact message. A lone minus sign, a number of 18 digits and one of 19 belong there too. For the clock header, a trailing blank after the second number must give `Malformed`, and in that case both outputs must keep their previous values.

@@ -55,19 +55,39 @@
     return -1;
 }
 
-// Reads an optionally signed decimal at p; false on no digits or too many.
-bool readDecimal(const char *&p, const char *end, qint64 *value, bool allowSign)
-{
+// The unread part of one line. Each take function either moves past what it matched and returns
+// true, or returns false and leaves the position where it was.
+class LineCursor
+{
+public:
+    LineCursor(const char *begin, const char *end) : m_p(begin), m_end(end) {}
+
+    const char *position() const { return m_p; }
+    qsizetype remaining() const { return m_end - m_p; }
+
+    bool takeText(const QByteArray &text);
+    bool takeBlank();
+    bool takeDirection(char *direction);
+    bool takeDecimal(qint64 *value, bool allowSign);
+
+private:
+    const char *m_p;
+    const char *m_end;
+};
+
+// Takes an optionally signed decimal; false on no digits or too many.
+bool LineCursor::takeDecimal(qint64 *value, bool allowSign)
+{
+    // A local pointer does the walking, so a '-' without digits leaves m_p where it was.
+    const char *p = m_p;
     bool negative = false;
-    // The '-' is consumed before any digit is seen, so p may have moved on failure; every caller
-    // then gives up on the line.
-    if (allowSign && p < end && *p == '-') {
+    if (allowSign && p < m_end && *p == '-') {
         negative = true;
         ++p;
     }
     const char *start = p;
     qint64 v = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (p < m_end && *p >= '0' && *p <= '9') {
         // A 19th digit fails instead of overflowing.
         if (p - start >= MaxDecimalDigits)
             return false;
@@ -77,13 +97,35 @@
     if (p == start)
         return false;
     *value = negative ? -v : v;
-    return true;
-}
-
-bool startsWith(const char *p, const char *end, const QByteArray &prefix)
-{
-    // The length is checked first so memcmp never reads past end.
-    return end - p >= prefix.size() && std::memcmp(p, prefix.constData(), std::size_t(prefix.size())) == 0;
+    m_p = p;
+    return true;
+}
+
+bool LineCursor::takeText(const QByteArray &text)
+{
+    // The length is checked first so memcmp never reads past the end.
+    if (remaining() < text.size() || std::memcmp(m_p, text.constData(), std::size_t(text.size())) != 0)
+        return false;
+    m_p += text.size();
+    return true;
+}
+
+bool LineCursor::takeBlank()
+{
+    if (remaining() < 1 || *m_p != ' ')
+        return false;
+    ++m_p;
+    return true;
+}
+
+// Takes the direction character together with the blank on either side of it.
+bool LineCursor::takeDirection(char *direction)
+{
+    if (remaining() < 3 || m_p[0] != ' ' || (m_p[1] != ToPeer && m_p[1] != ToEmulator) || m_p[2] != ' ')
+        return false;
+    *direction = m_p[1];
+    m_p += 3;
+    return true;
 }
 
 void decodeInto(char *out, const char *hex, int bytes)
@@ -137,9 +179,10 @@
 
 bool parseRelayedNote(const char *p, const char *end, QString *address, quint16 *port)
 {
-    if (!startsWith(p, end, RelayedNoteStart))
-        return false;
-    const QByteArray rest(p + RelayedNoteStart.size(), int(end - p - RelayedNoteStart.size()));
+    LineCursor cursor(p, end);
+    if (!cursor.takeText(RelayedNoteStart))
+        return false;
+    const QByteArray rest(cursor.position(), int(cursor.remaining()));
     // Splitting at the last colon lets IPv6 text keep its own colons. Text longer than 64 bytes
     // after the prefix is refused.
     const int colon = rest.lastIndexOf(':');
@@ -165,24 +208,24 @@
 
 bool parseQuarkHeader(const char *p, const char *end, QString *quark)
 {
-    if (!startsWith(p, end, QuarkHeader))
+    LineCursor cursor(p, end);
+    if (!cursor.takeText(QuarkHeader))
         return false;
     if (quark)
-        *quark = QString::fromUtf8(p + QuarkHeader.size(), end - p - QuarkHeader.size());
+        *quark = QString::fromUtf8(cursor.position(), cursor.remaining());
     return true;
 }
 
 ClockHeader parseClockHeader(const char *p, const char *end, qint64 *wallUs, qint64 *monoUs)
 {
-    if (!startsWith(p, end, ClockHeaderStart))
+    LineCursor cursor(p, end);
+    if (!cursor.takeText(ClockHeaderStart))
         return ClockHeader::NotClock;
-    p += ClockHeaderStart.size();
     qint64 wall = 0, mono = 0;
-    if (!readDecimal(p, end, &wall, true) || !startsWith(p, end, MonoField))
+    if (!cursor.takeDecimal(&wall, true) || !cursor.takeText(MonoField))
         return ClockHeader::Malformed;
-    p += MonoField.size();
     // Nothing may follow mono_us, and the outputs are written only when both numbers parsed.
-    if (!readDecimal(p, end, &mono, true) || p != end)
+    if (!cursor.takeDecimal(&mono, true) || cursor.remaining() != 0)
         return ClockHeader::Malformed;
     *wallUs = wall;
     *monoUs = mono;
@@ -191,18 +234,18 @@
 
 QString parseDataLine(const char *p, const char *end, DataLine *line)
 {
-    if (!readDecimal(p, end, &line->timeUs, true))
+    LineCursor cursor(p, end);
+    if (!cursor.takeDecimal(&line->timeUs, true))
         return QStringLiteral("malformed data line: no time stamp");
     // After the time comes exactly one blank, ToPeer or ToEmulator, and one blank.
-    if (p + 3 > end || p[0] != ' ' || (p[1] != ToPeer && p[1] != ToEmulator) || p[2] != ' ')
+    if (!cursor.takeDirection(&line->direction))
         return QStringLiteral("malformed data line: expected \" o \" or \" i \" after the time");
-    line->direction = p[1];
-    p += 3;
-    if (!readDecimal(p, end, &line->length, false))
+    if (!cursor.takeDecimal(&line->length, false))
         return QStringLiteral("malformed data line: no length");
-    if (p >= end || *p != ' ')
+    if (!cursor.takeBlank())
         return QStringLiteral("malformed data line: no blank after the length");
-    ++p;
+    // The rest of the line is the content; from here on p marks where its hex digits start.
+    p = cursor.position();
     const qint64 digits = end - p;
     // Only the head is recorded: length 3 needs 6 digits, while any length of TraceContentBytes or
     // more needs 2 * TraceContentBytes.
